Copying a passage can put text on the clipboard that the editor then refuses to paste. Extras are written for whatever item they stand on, but reading rejects the fragment when they stand on anything but a digit or rest, or when a rest has chord tones or grace notes. Words cut at the length limit can also end in half a character. Copying should leave out extras on other items, and a rest's chord tones and grace notes, while keeping the rest's other extras. Cut words should end on a whole character. What pasting accepts should stay the same.

The writer and the readers in this file disagree about what an item may carry. extraLines walks fragment.extras and builds its lines from each entry without looking at the item the entry stands on. The readers do look. extraFor fails with "extras on something that cannot carry them" when the item is neither a digit nor a rest, and readFirstExtras fails with the same message when anything but a digit has chord tones or grace notes.

The cost of that disagreement is high. toFragmentText appends what extraLines returns to its body, and fromFragmentText is documented to give nothing for a form with extras in the wrong place. So one misplaced chord tone does not merely lose itself, it makes the whole copied passage impossible to paste. The person copying gets no hint of this until the paste fails.

I think such a fragment can really arise. The format comments in extension.h describe a note extra as belonging to a track and a record index, and they list no check that the record is a digit. A file can therefore probably hold chord tones at a record that is a rest. Whether the editor itself removes them when a digit becomes a rest still has to be checked, but the writer should not depend on it.

The project already states the principle that settles which side should give way. For verses and syllables, fragment.h says that a copy leaves out what lies beyond the limits and a paste refuses it. Extras should follow the same rule. The readers stay strict, because a clipboard can come from anywhere, and the writer becomes careful about what it emits.

The alternative is to relax the readers so that they drop a rest's chord tones silently. I reject it because fragment.h documents the refusal, and because a lenient reader would hide real damage. It would also leave an editor from before the change unable to paste the same text, whereas careful writing helps every reader of the form.

To keep the two directions from drifting apart again, I want each rule stated once. Small predicates can do that: hasItem for an index that names an item, carriesExtras for a digit or rest, carriesPitches for a digit, and hasPitches for an extra with chord tones or grace notes. itemOf, extraFor and readFirstExtras use them in place of their inline conditions. These are the same conditions under names, so every line that is accepted or refused today is treated the same way, with the same message.

The writing side gets one function, extraToWrite, which returns the part of an extra that can be read back, or nothing when the item cannot carry extras at all. It copies the extra, clears tones and graces when the item is not a digit, and cuts the words on both sides. In extraLines I bind the fragment's entry as whole and let extra refer to the reduced copy, so the code that builds the lines keeps working with the name it already uses. The copy costs one NoteExtra per entry, which is small next to formatting the lines.

Take a fragment whose item 0 is a digit and whose item 1 is a rest, with an extra on item 1 that has one chord tone and textAbove "rit.". At present the chord tone goes into the hex of an "extra 1" line, and readFirstExtras refuses that line because item 1 is not a digit. With the reduced copy the tone is gone before anything is encoded, and "text 1 above rit." is still written. The paste then yields the rest with its words, which is all of that extra that a rest can carry anyway.

Now suppose an extra with textAbove "x" stands on item 2, and item 2 is a bar line. Today the writer emits "text 2 above x" and raises the version to kNoteWordsVersion, and extraFor then refuses the line. Under the new rule the loop moves on before writing anything for that item. The version is not raised for it either, because the raise happens only after a line is written, so a fragment with nothing else new keeps its lower version.

The bounds check in extraToWrite matters for a separate reason. extraLines has so far used the item number only as text, but now it has to index fragment.items. An entry whose index lies outside the items would otherwise become an out-of-range access. hasItem makes such an entry one more thing that is left out, and itemOf would refuse the line for it in any case. I do not sort or merge entries, because fragment.h promises that extras come in item order.

The length limit has a similar flaw. The writer takes substr(0, extension::kLongestNoteText), and kLongestNoteText is 256 UTF-16 units. A character outside the basic plane takes two units, so the cut can fall between them. With 255 letters followed by U+1D11E the text has 257 units, and the present cut keeps 256 of them, the last being the lone high surrogate 0xD834. That unit has no valid UTF-8 form, so escapedLineText probably writes either bytes that unescapeLineText refuses or a substitute character.

cutNoteText handles this by looking at the two units on either side of the limit. If the last kept unit is a high surrogate and the first dropped one is a low surrogate, it keeps one unit fewer. In the example above 255 letters remain and the character goes as a whole. A text of exactly 256 units that ends in a complete pair returns early and is untouched, and a longer text whose boundary falls between whole characters is still cut to 256 units. The result can never become empty, so the check for an empty side needs no change.

For a fragment that already satisfies the rules, the reduced copy equals the original, so its lines are the same as today. That matters because other running copies of the editor read this form. No new kind of line appears and no existing line changes its meaning. The opening comment should say what writing leaves out, since it describes the division of work between extraLines and the readers.

Tests should go through toFragmentText and fromFragmentText. One should put a chord tone, a grace note and words on a rest, and expect the paste to return the rest with only its words. Another should put an extra on a bar line and expect the fragment back without it. A third should use the 257-unit text and expect 255 units back, beside a 256-unit text ending in a whole pair that returns unchanged. Lines composed by hand with chord tones on a rest, or words on a bar line, should still be refused, which pins down that only the writing side has changed. A digit with chord tones, grace notes and words should also come back equal, so that the reduction cannot reach too far.

@@ -3,6 +3,9 @@
  * extra, extraLines writes an "extra" line with the hex of the file encoding of that extra alone.
  * It adds a "marks" line for articulations outside kFirstArticulations and a "text" line for each
  * side with words, raising the version to kNoteWordsVersion when either of these appears.
+ * What the readers would refuse is left out on writing, so that it cannot spoil the paste of the
+ * whole fragment: extras on anything but a digit or rest, chord tones and grace notes on a rest,
+ * and words past kLongestNoteText.
  * readExtraLine dispatches on the first word, and all three readers go through extraFor. extraFor
  * keeps `extras` in strictly rising item order and lets "marks" and "text" lines join the extra
  * just read for the same item, so the lines must come in the order extraLines writes them.
@@ -26,6 +29,29 @@
 // Every articulation bit outside kFirstArticulations; these travel on "marks" lines, and readMarks
 // refuses any bit inside the first set.
 constexpr std::uint32_t kLaterArticulations = ~extension::kFirstArticulations;
+
+// The four functions below say what the items of a fragment may carry. The readers refuse what
+// they rule out, and extraToWrite leaves it out.
+
+// Whether an index names an item of the fragment.
+bool hasItem(const Fragment& fragment, long long item) {
+    return item >= 0 && item < static_cast<long long>(fragment.items.size());
+}
+
+// Only a digit or rest may carry extras.
+bool carriesExtras(const music::Item& on) {
+    return on.isNoteOrRest();
+}
+
+// Chord tones and grace notes are pitches beside the item's own, and only a digit has one.
+bool carriesPitches(const music::Item& on) {
+    return on.isDigit();
+}
+
+// Whether an extra holds chord tones or grace notes.
+bool hasPitches(const NoteExtra& extra) {
+    return !extra.tones.empty() || !extra.graces.empty();
+}
 
 // Two lowercase digits per byte, high nibble first: byte 0x3c gives "3c".
 std::string hexOf(const std::vector<unsigned char>& bytes) {
@@ -61,7 +87,7 @@
     // The number must be a valid index followed by a space: "4 above x" gives item 4 and leaves
     // "above x". A line ending right after the number is refused.
     const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), item);
-    if (ec != std::errc() || item < 0 || item >= static_cast<long long>(fragment.items.size()) ||
+    if (ec != std::errc() || !hasItem(fragment, item) ||
         ptr == rest.data() + rest.size() || *ptr != ' ')
         return false;
     rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()) + 1);
@@ -82,8 +108,7 @@
         return nullptr;
     }
     const music::Item& on = fragment.items[static_cast<std::size_t>(item)];
-    // Only a digit or rest may carry extras.
-    if (!on.isNoteOrRest()) {
+    if (!carriesExtras(on)) {
         fail(error, "extras on something that cannot carry them");
         return nullptr;
     }
@@ -113,7 +138,7 @@
     // The bytes must decode to exactly the one extra, at track 0 and record 0, that extraLines
     // encodes; chord tones and grace notes are refused on a rest.
     if (decoded.size() != 1 || decoded[0].track != 0 || decoded[0].record != 0 ||
-        (!on.isDigit() && (!decoded[0].extra.tones.empty() || !decoded[0].extra.graces.empty()))) {
+        (!carriesPitches(on) && hasPitches(decoded[0].extra))) {
         fail(error, "extras on something that cannot carry them");
         return false;
     }
@@ -184,11 +209,49 @@
     return true;
 }
 
+// Cuts the words on one side of a note to kLongestNoteText. A character outside the basic plane
+// takes two UTF-16 units; when the limit falls between them the whole character goes, since half
+// of one has no UTF-8 form.
+void cutNoteText(std::u16string& text) {
+    if (text.size() <= extension::kLongestNoteText)
+        return;
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::size_t length = extension::kLongestNoteText;
+    if (isHigh(text[length - 1]) && isLow(text[length]))
+        --length;
+    text.resize(length);
+}
+
+// The part of an item's extra that the readers take back; nothing when the item cannot carry
+// extras. A rest keeps its articulations, tuplets, chord symbol and words, and loses only the
+// chord tones and grace notes.
+std::optional<NoteExtra> extraToWrite(const Fragment& fragment, int item, const NoteExtra& whole) {
+    if (!hasItem(fragment, item))
+        return std::nullopt;
+    const music::Item& on = fragment.items[static_cast<std::size_t>(item)];
+    if (!carriesExtras(on))
+        return std::nullopt;
+    NoteExtra kept = whole;
+    if (!carriesPitches(on)) {
+        kept.tones.clear();
+        kept.graces.clear();
+    }
+    cutNoteText(kept.textAbove);
+    cutNoteText(kept.textBelow);
+    return kept;
+}
+
 }  // namespace
 
 std::string extraLines(const Fragment& fragment, int& version) {
     std::string out;
-    for (const auto& [item, extra] : fragment.extras) {
+    for (const auto& [item, whole] : fragment.extras) {
+        // An extra that is left out writes no line and so does not raise the version.
+        const std::optional<NoteExtra> kept = extraToWrite(fragment, item, whole);
+        if (!kept)
+            continue;
+        const NoteExtra& extra = *kept;
         const std::string at = std::to_string(item) + ' ';
         // No "extra" line is written when the encoding is empty; a "marks" or "text" line then
         // creates the extra on reading, since extraFor makes a new one when none stands for the
@@ -204,9 +267,8 @@
              {std::pair{"above ", &extra.textAbove}, std::pair{"below ", &extra.textBelow}}) {
             if (text->empty())
                 continue;
-            // The text is cut to kLongestNoteText so that readText's limit accepts what is written
-            // here.
-            out += "text " + at + side + escapedLineText(text->substr(0, extension::kLongestNoteText)) + '\n';
+            // extraToWrite has cut the text, so readText's limit accepts what is written here.
+            out += "text " + at + side + escapedLineText(*text) + '\n';
             version = std::max(version, kNoteWordsVersion);
         }
     }
